The anti-alias command takes its edge mask only as a bare number from 0 to 13, so users must decode the help text to pick one, while edge-detector already lets them name its detector. Let `--filter` accept names such as `laplace-2` or `gradient-ne`. The numbers 0 to 13 must keep selecting the same masks, and the default mask must stay the same.

The `filter` parameter of anti-alias is declared with `param::integer`, bounded by 0 and `EDGE_MASK_COUNT - 1`, and read with `in.integer("filter")`. The only link between a number and a mask is the help string. The comment above the registration admits this: the mask is a plain integer, not a named choice as in edge-detector, and the help text is the user's key. A script that says `--filter 8` therefore tells its reader nothing, and someone who knows edge-detector's names cannot use them here.

I turn the parameter into a `param::choice` fed by a small function, `edge_masks()`. Reusing edge-detector's list is tempting because the names should match, but its values are detector types rather than mask indices, so passing them to `Qx_AntiAliasBitmap` would probably select the wrong mask or be refused. A second, name-only option beside `--filter` would need a rule for what happens when both are given. A choice avoids that, since the command table accepts choices by number as well as by name. The names sit in an array whose positions are the mask numbers, in the order that the present help text gives. A `static_assert` against `EDGE_MASK_COUNT` makes a new mask without a name a compile error, which replaces the old reminder to keep the text and the count together by hand.

Take `--filter gradient-e`. Today it is refused, because an integer parameter cannot hold that text. With the choice it becomes 8: the four Laplacians occupy 0 to 3, the vertical and horizontal ones 4 and 5, and the gradients start at 6 with north, then north-east, then east. `--filter 8` gives 8 before and after, so an existing script gets the same mask. When the option is left out, the fallback is still `EDGE_MASK_LAPLACE_2`.

The read has to change with the declaration, because the accessor must match the parameter's kind; `in.choice("filter")` replaces `in.integer("filter")`, and the cast to `uint32_t` stays. I keep the numbers in the help text, now next to the names, because they remain valid input. Front ends that build forms or functions from the table will see this parameter as a choice instead of an integer with a range, which is a visible difference and the point of the change. The explicit bounds also go away, so a value such as 14 is no longer refused by the integer range. The choice parser probably refuses it as unlisted, with different wording, and that still has to be checked.

A test should run anti-alias on the same picture once with each name and once with its number, and expect identical pixels for all fourteen pairs. It should also compare a run without `--filter` to one with `laplace-2`, and confirm that -1, 14 and an unknown name all fail.

@@ -38,9 +38,25 @@
     return choices;
 }
 
-// The mask is a plain integer here, not a named choice as in edge-detector, so the help text is
-// the user's key to the numbers. It has to change together with EDGE_MASK_COUNT, which sets the
-// upper bound.
+// Edge masks of anti-alias by name. The names are those edge-detector uses, but the masks are
+// numbered from 0, so the values of edge_types() do not fit here.
+std::vector<ChoiceName> edge_masks() {
+    // The position of a name is the number of its mask.
+    const char* const names[] = {
+        "laplace-1",        "laplace-2",          "laplace-3",  "laplace-4",
+        "laplace-vertical", "laplace-horizontal", "gradient-n", "gradient-ne",
+        "gradient-e",       "gradient-se",        "gradient-s", "gradient-sw",
+        "gradient-w",       "gradient-nw",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(EDGE_MASK_COUNT),
+                  "every edge mask needs a name");
+    std::vector<ChoiceName> choices;
+    for (const char* name : names) choices.push_back({name, static_cast<int64_t>(choices.size())});
+    return choices;
+}
+
+// The mask is accepted by name or by number, so the help text gives the numbers beside the names.
+// It has to change together with edge_masks().
 const Registration anti_alias{
     "edges",
     Command{
@@ -54,17 +70,17 @@
             {
                 param::level("threshold", 64, "a mask response above it is an edge"),
                 param::integer("dimension", 1, 255, 3, "side of the smoothed neighbourhood; 1 changes nothing"),
-                param::integer("filter", 0, EDGE_MASK_COUNT - 1, EDGE_MASK_LAPLACE_2,
-                               "edge mask: 0-3 Laplacian 1-4, 4 vertical and 5 horizontal second difference, "
-                               "6-13 gradient N, NE, E, SE, S, SW, W, NW"),
-            },
-        .run = [](Invocation& in) -> int32_t {
-            // A value declared with param::level is read with in.level, and one declared with
-            // param::integer with in.integer. The accessor has to follow the declaration when a
-            // parameter changes its kind.
+                param::choice("filter", edge_masks(), EDGE_MASK_LAPLACE_2,
+                              "edge mask, by name or number: 0-3 laplace-1 to laplace-4, 4 vertical and "
+                              "5 horizontal second difference, 6-13 gradient N, NE, E, SE, S, SW, W, NW"),
+            },
+        .run = [](Invocation& in) -> int32_t {
+            // A value declared with param::level is read with in.level, one declared with
+            // param::integer with in.integer, and one declared with param::choice with in.choice.
+            // The accessor has to follow the declaration when a parameter changes its kind.
             return Qx_AntiAliasBitmap(in.picture(), static_cast<uint32_t>(in.level("threshold")),
                                       static_cast<int32_t>(in.integer("dimension")),
-                                      static_cast<uint32_t>(in.integer("filter")));
+                                      static_cast<uint32_t>(in.choice("filter")));
         },
     }};
 
